The tests of the leave-one-out fractions only check replicates with a finite free energy and a free fraction strictly between 0 and 1. Please add coverage, by count and by weight, for a block that holds all the free walks or all the touching ones, so that leaving it out gives a free fraction of exactly 0 or 1. A wrong value there would spoil a position's error estimate while its own fraction still looks right.

The present checks stay in the comfortable middle of the range. The counted case ends with a free energy of ln 4, and the weighted case uses weights 1, 3 | 2, 1 with the first and last walk touching, so each of its two blocks has one free walk and one touching walk. Whichever block is left out there, something free and something touching remains. No check reaches a replicate where the remaining walks are all of one kind.

That situation is ordinary when a probe position is rarely free or rarely touched. The fraction on all walks is then strictly between 0 and 1, yet one leave-one-out replicate reaches the end of the range. The contract of FractionReplicates is that x is 0 and the free energy is inf without a free walk, and jackknife turns such a non-finite replicate into an infinite error when the value itself is finite. If the replicate came out as some large finite number, the reported error would be wrong. I want that pinned where the fractions are computed.

For the counted side, four walks in two blocks are enough, with the first two walks touching and the last two free. All walks give 2 of 4, so x is 0.5. Without the first block it is 2 of 2, so x is 1 and the free energy is 0. Without the second block it is 0 of 2, so x is 0 and the free energy is inf. One small input covers both ends, and these fractions are exactly representable, so free and touched can be compared as whole vectors, which also fixes the number and order of the replicates.

For the weighted side I prefer three blocks with weights 1, 3 | 2, 1 | 1, 2, because the extreme replicate then sits between ordinary ones and a shifted index shows up. If only the second block is free, x is 3/10 on all walks, then 3/6, 0 and 3/7 as each block is left out in turn. If only the second block touches, the values are 7/10, 3/6, 1 and 4/7. The same WalkBlocks serves both inputs, since only the touched flags differ. The present weighted input gives 5/7, 2/3 and 3/4, which never tests either end.

The comparisons need some care. A free fraction of 0 and an infinite free energy are compared exactly: a tolerance around infinity means nothing, and a tiny positive fraction would hide a missing zero. The weighted fraction of 1 and its free energy of 0 go through logarithms and exponentials, probably with rounding in the last digits, so they get the 1e-12 tolerance that the neighbouring weighted checks use. A named kInf beside kLn2 and kLn3 keeps the infinite expectations readable.

I considered feeding the replicates to jackknife and checking the infinite error as well, but that would test the spread formula rather than the fractions. I also leave positions that are free or touched on all walks out of these cases, because they follow a different rule in which every replicate is the same. The existing checks keep their inputs and expectations, and no production code needs to change.

@@ -12,6 +12,7 @@
 
 const double kLn2 = std::log(2.0);
 const double kLn3 = std::log(3.0);
+const double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -44,6 +45,18 @@
     EXPECT_DOUBLE_EQ(f.free_energy[2], std::log(4.0));
 }
 
+TEST(WalkBlocks, CountedFractionsReachZeroAndOneWithoutABlockOfOneKind) {
+    // The first block only touches, the second is only free: 2 of 4 free;
+    // without a block 2 of 2 and 0 of 2.
+    WalkBlocks blocks = make_walk_blocks(4, 2, {});
+    FractionReplicates f = counted_fractions(blocks, free_sums(blocks, {1, 1, 0, 0}));
+    EXPECT_EQ(f.free, (Replicates{0.5, 1.0, 0.0}));
+    EXPECT_EQ(f.touched, (Replicates{0.5, 0.0, 1.0}));
+    EXPECT_DOUBLE_EQ(f.free_energy[0], kLn2);
+    EXPECT_DOUBLE_EQ(f.free_energy[1], 0.0);
+    EXPECT_EQ(f.free_energy[2], kInf);
+}
+
 TEST(WalkBlocks, WeightsFarBeyondTheRangeOfADoubleGiveTheRightRatio) {
     // Weights 1, 3 | 2, 1 times e^1000; the first and last walk touch.
     WalkBlocks blocks = make_walk_blocks(4, 2, {1000.0, 1000.0 + kLn3, 1000.0 + kLn2, 1000.0});
@@ -55,3 +68,26 @@
     EXPECT_NEAR(effective_sample_size({1000.0, 1000.0 + kLn3, 1000.0 + kLn2, 1000.0}), 49.0 / 15.0,
                 1e-12);
 }
+
+TEST(WalkBlocks, WeightedFractionsReachZeroAndOneWithoutABlockOfOneKind) {
+    // Weights 1, 3 | 2, 1 | 1, 2.
+    WalkBlocks blocks = make_walk_blocks(6, 3, {0.0, kLn3, kLn2, 0.0, 0.0, kLn2});
+
+    // Only the second block is free: 3 of 10; without a block 3 of 6, 0 of 7 and 3 of 7.
+    FractionReplicates f = weighted_fractions(blocks, free_sums(blocks, {1, 1, 0, 0, 1, 1}));
+    EXPECT_NEAR(f.free[0], 3.0 / 10.0, 1e-12);
+    EXPECT_NEAR(f.free[1], 3.0 / 6.0, 1e-12);
+    EXPECT_EQ(f.free[2], 0.0);
+    EXPECT_NEAR(f.free[3], 3.0 / 7.0, 1e-12);
+    EXPECT_NEAR(f.touched[2], 1.0, 1e-12);
+    EXPECT_EQ(f.free_energy[2], kInf);
+
+    // Only the second block touches: 7 of 10; without a block 3 of 6, 7 of 7 and 4 of 7.
+    FractionReplicates g = weighted_fractions(blocks, free_sums(blocks, {0, 0, 1, 1, 0, 0}));
+    EXPECT_NEAR(g.free[0], 7.0 / 10.0, 1e-12);
+    EXPECT_NEAR(g.free[1], 3.0 / 6.0, 1e-12);
+    EXPECT_NEAR(g.free[2], 1.0, 1e-12);
+    EXPECT_NEAR(g.free[3], 4.0 / 7.0, 1e-12);
+    EXPECT_NEAR(g.touched[2], 0.0, 1e-12);
+    EXPECT_NEAR(g.free_energy[2], 0.0, 1e-12);
+}
